StoredCookie gives an empty value both when the cookie is absent and when the store cannot be read, for example because the running client has it locked. The cookie checks then report a lost cookie wrongly. A brief lock should be tolerated, and an unreadable store reported as such.

StoredCookie opens cookies.sqlite read-only, prepares a query on moz_cookies and takes the value if sqlite3_step returns SQLITE_ROW. Any other result code at any of the three calls leaves value empty. The comment promises an empty string when the store has no such cookie, but a locked, missing or damaged database gives the same answer. The lock is the likely case, because the helper is probably also called while the client runs and its engine writes to that file. SQLite has no busy handler unless one is set, so a reader that meets the writer's exclusive lock gets SQLITE_BUSY at once.

I set sqlite3_busy_timeout on the connection right after it opens, so that it covers both the prepare, which reads the schema, and the step. Retrying StoredCookie through WaitUntil until the value matches would also get past a lock, but it would equally hide a cookie that is missing for a while, which is a fault these checks should catch. I keep the last result code in one variable. SQLITE_ROW and SQLITE_DONE are the two proper answers, and anything else becomes a test failure carrying the text of sqlite3_errstr. The function still returns an empty string then, so callers keep the same signature and values.

Suppose last_server is stored as 1 and the engine holds the lock for 50 ms. At present the helper returns an empty string and the comparison with 1 fails as if the cookie were gone. With the timeout of 5000 ms it waits and returns 1. If the lock outlasts the timeout, the failure says that the store could not be read because the database is locked. A missing file is reported the same way, with SQLite's message for a file it cannot open.

An absent cookie must stay an ordinary answer: the step gives SQLITE_DONE, and the result is empty without a failure. I pin that down in the close test after the client has ended, next to the check that last_server is 1, since the store is known to exist there. A deliberate lock in the test would mostly exercise SQLite's own waiting, so I leave that out.

@@ -405,17 +405,25 @@
     return count;
   }
   // The value of a cookie in the client's persistent store; "" when it has none.
+  // A running client may be writing to the store: its lock is waited for, and
+  // a store that cannot be read is a failure of its own, not a missing cookie.
   std::string StoredCookie(const std::string& name) {
     std::string path = sandbox_->DataHome() + "/Zorv/browser/cookies.sqlite", value;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 5000);
       sqlite3_stmt* query = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT value FROM moz_cookies WHERE name = ?", -1, &query, nullptr) == SQLITE_OK) {
+      result = sqlite3_prepare_v2(db, "SELECT value FROM moz_cookies WHERE name = ?", -1, &query, nullptr);
+      if (result == SQLITE_OK) {
         sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(query) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        result = sqlite3_step(query);
+        if (result == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
       }
       sqlite3_finalize(query);
     }
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+      ADD_FAILURE() << "the cookie store could not be read: " << sqlite3_errstr(result);
     sqlite3_close(db);
     return value;
   }
@@ -551,6 +559,8 @@
   // A new copy would have been started before this one ended.
   EXPECT_EQ(ClientsRunning(), 0) << "the client started a new copy";
   EXPECT_EQ(StoredCookie("last_server"), "1");
+  // A cookie the store does not have is an answer, not a read failure.
+  EXPECT_TRUE(StoredCookie("no_such_cookie").empty());
 
   ui::HWND main = StartAndLogIn(player);
   ASSERT_NE(main, 0u);
